A preset thumbnail shows its effect only if the engine's picture has exactly the canvas's pixel size. A picture drawn larger is thrown away for the neutral numbered tile, although the preset rendered correctly. So thumbnails cannot be made from a larger working photo, which should suit effects with fine detail. A picture at least as large as the canvas on both sides should be reduced to it, trimmed evenly at the centre if the proportions differ, never stretched. Pictures of exactly the canvas's size, and pictures too small on either side, must be treated as they are today.

`render` asks `renderPreset` for the composite and copies it to the canvas only if `pixelWidth()` and `pixelHeight()` both equal the canvas's sides. Any other picture leads to the log line "came back at the wrong size" and then to `neutral_.render`. The check is there for a good reason: `copyToCanvas` loops over the canvas's size and reads `image.pixel(x, y)` without bounds checks, so it needs an image at least that large. A larger picture would be safe to read, but an unscaled copy would show only its top left part.

The need comes from how the thumbnails are made. The tool's main program squares its photo to `resgen::thumbnailPixels`, which is 240, and the composite probably has the photo's size, so today the two sizes agree. Drawing the effect over a 480-pixel photo and reducing the result would be a natural way to get cleaner hatching or other fine patterns. As `render` stands, that choice would turn every engine thumbnail into a numbered tile.

I bring the picture to the canvas's size between `renderPreset` and `copyToCanvas`, in a helper called `reduceToCanvas`. The alternative is to let `copyToCanvas` scale while it packs the words, but then it would need a resampling filter of its own. `squarePhoto` already calls `resizeImage` for the same kind of reduction, so I use that function and leave the pixel packing untouched. Only the comment in `copyToCanvas` changes, because it says that `render` checks the sizes for equality, and that stops being true.

Proportions need a decision. Passing a 480 x 320 picture straight to `resizeImage` with 240 x 240 would probably squeeze it, and letterboxing would leave bars in a small tile. `squarePhoto` already takes the centre of a photo that is not square, so I follow that: `reduceToCanvas` takes the largest centred rectangle with the canvas's proportions and reduces it. The row copying in `squarePhoto` is exactly the crop I need, apart from being limited to a square. I move it into `centreCrop`, which takes a width and a height, and both callers use it.

For `squarePhoto` this is a pure move. It still takes the smaller side of the upright photo, and `centreCrop` computes `left` and `top` with the same integer halving. A 640 x 481 photo still gives side 481, left 79 and top 0, with the odd pixel dropped on the right. The final `resizeImage` call and the null result for a failed crop also stay, so its callers get the same image as before.

To find the rectangle I compare the cross products of the sides, which avoids floating-point rounding. Take a 480 x 320 picture and a 240 x 240 canvas. 480 times 240 is 115200 and 320 times 240 is 76800, so the picture is too wide; the crop becomes 320 x 320 with left 80, and that is reduced to 240 x 240. Under the present lines the same picture gives the log line and the neutral tile. A 480 x 480 picture on that canvas also gives the tile today, and with the change it keeps its whole area and is halved on each side. The products are computed in `int64_t` so that large sides cannot overflow, and I include `<cstdint>` for that type.

Rounding down cannot make the crop smaller than the canvas. When the picture is too wide, the crop's width is `ph * w / h`, and since `ph` is at least `h`, the result is at least `w` even after integer division. The other branch is symmetric. So `resizeImage` is only ever asked to keep or reduce a side here, and `centreCrop` is never asked for more pixels than the image has.

I deliberately do not enlarge. A 200 x 200 picture on a 240 x 240 canvas would become a soft thumbnail and would hide a wrongly prepared photo. `reduceToCanvas` returns null when either side is too small, and `render` then logs the same text and draws the neutral tile, as it does now. A failed crop or resize takes the same path, and the message is still accurate there because the picture did come back at another size. If `renderPreset` returns null, `render` still goes to the neutral tile without that log line.

A picture of exactly the canvas's size is returned by `reduceToCanvas` as the same `ImagePtr`, with no crop and no resampling. That matters because it is the normal case: those thumbnails must keep their bytes. The return value of `render` also keeps its meaning, true when the canvas shows the preset and false when it shows the tile.

A test should open a photo of twice the canvas's side and check that `render` returns true and that the canvas is close to the composite reduced to that size. A second case should use a canvas with other proportions and check that the centre is kept without distortion. A photo smaller than the canvas should still give false, and a photo of equal size should still match `renderPreset` pixel for pixel. The existing checks on `squarePhoto` cover the moved crop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 void copyToCanvas(const Image& image, resgen::Canvas& canvas) {
     // Cairo requires a flush before its pixels are touched directly, and the mark_dirty at the end
     // so that it notices the change. The loops run over the canvas's size, so the image must be at
-    // least as large; render checks that they are equal.
+    // least as large; render brings it to exactly that size first.
     cairo_surface_t* surface = canvas.surface();
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -43,6 +44,34 @@
         }
     }
     cairo_surface_mark_dirty(surface);
+}
+
+// The w x h stored pixels at the centre of an image, which must be at least that large.
+ImagePtr centreCrop(const Image& image, int w, int h) {
+    // A 640 x 481 image cropped to 481 x 481 gives left 79 and top 0; the odd pixel is dropped on the right.
+    const int left = (image.pixelWidth() - w) / 2, top = (image.pixelHeight() - h) / 2;
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&px[static_cast<size_t>(y) * w * 4], image.pixel(left, top + y), static_cast<size_t>(w) * 4);
+    return Image::create(w, h, std::move(px));
+}
+
+// The picture at the canvas's size: itself when it has that size, else its largest centred part of the
+// canvas's proportions, reduced. Null when a side is smaller than the canvas's: enlarging would only blur.
+ImagePtr reduceToCanvas(const ImagePtr& picture, const resgen::Canvas& canvas) {
+    const int w = canvas.width(), h = canvas.height();
+    const int pw = picture->pixelWidth(), ph = picture->pixelHeight();
+    if (pw == w && ph == h) return picture;
+    if (pw < w || ph < h) return nullptr;
+    // Comparing the cross products tells which side has too much. A 480 x 320 picture for a square
+    // canvas is cropped to 320 x 320. Rounding down never takes the crop below the canvas's size.
+    int cropW = pw, cropH = ph;
+    if (int64_t{pw} * h > int64_t{ph} * w)
+        cropW = static_cast<int>(int64_t{ph} * w / h);
+    else
+        cropH = static_cast<int>(int64_t{pw} * h / w);
+    const ImagePtr crop = centreCrop(*picture, cropW, cropH);
+    return crop ? resizeImage(*crop, w, h) : nullptr;
 }
 
 // Corners of the wash, top left, top right, bottom left, bottom right: dark blue, orange, plum, pale yellow.
@@ -107,12 +136,13 @@
 
 bool EngineThumbnailRenderer::render(const resgen::PresetThumbnail& preset, resgen::Canvas& canvas) {
     const std::string_view name = preset.effect.empty() ? kUnedited : preset.effect;
-    ImagePtr picture = renderPreset(name, preset.row);
-    if (picture && picture->pixelWidth() == canvas.width() && picture->pixelHeight() == canvas.height()) {
-        copyToCanvas(*picture, canvas);
-        return true;
+    if (const ImagePtr picture = renderPreset(name, preset.row)) {
+        if (const ImagePtr fitted = reduceToCanvas(picture, canvas)) {
+            copyToCanvas(*fitted, canvas);
+            return true;
+        }
+        logLine("Thumbnails: " + std::string(preset.file) + " came back at the wrong size");
     }
-    if (picture) logLine("Thumbnails: " + std::string(preset.file) + " came back at the wrong size");
     return neutral_.render(preset, canvas);
 }
 
@@ -128,15 +158,8 @@
         if (!upright) return nullptr;
     }
     const Image& photo = upright ? *upright : source;
-    const int w = photo.pixelWidth(), h = photo.pixelHeight();
-    const int side = std::min(w, h);
-    // A 640 x 481 photo gives side 481, left 79 and top 0; the odd pixel is dropped on the right.
-    const int left = (w - side) / 2, top = (h - side) / 2;
-    std::vector<uint8_t> square(static_cast<size_t>(side) * side * 4);
-    for (int y = 0; y < side; ++y)
-        std::memcpy(&square[static_cast<size_t>(y) * side * 4], photo.pixel(left, top + y),
-                    static_cast<size_t>(side) * 4);
-    ImagePtr crop = Image::create(side, side, std::move(square));
+    const int side = std::min(photo.pixelWidth(), photo.pixelHeight());
+    const ImagePtr crop = centreCrop(photo, side, side);
     return crop ? resizeImage(*crop, pixels, pixels) : nullptr;
 }
 
